A WAV file whose fmt chunk uses the extensible layout is refused as "kein PCM (Formatkennung 65534)", even when its samples are ordinary PCM. Some audio tools write mono or stereo 16-bit clips this way, so a perfectly playable sound stays silent. Such clips should be accepted when the chunk declares PCM as its actual coding. Extensible files with another coding should still be refused with today's message.

The format check looks at the first two bytes of the fmt chunk and accepts the value 1 as PCM. The extensible layout puts 0xFFFE there and names the real coding further on, in a 16-byte GUID at offset 24 of the chunk. The samples can be the same as in a plain PCM file, but the check never looks at that GUID and returns "kein PCM" with the tag number. Both Klangspieler sources load their clips through liesWav, so for them such a file probably means no sound at all.

I want the check to pass when the tag is 1 or when the chunk is extensible and its GUID is the one for PCM. A small helper, istErweitertesPcm, answers the second question. Simply letting 0xFFFE through would be wrong, because float samples can use the same tag and would then be played as integers. I compare all 16 bytes of the GUID instead of only its first two, since the leading number has its usual meaning only together with the fixed remainder. The comparison needs explicit lengths, because the GUID contains zero bytes and must not be treated as a terminated string.

The length needs care. The present guard covers 16 bytes, while the GUID ends at offset 39, so the helper requires 40. I pass it the smaller of groesse and vorhanden, so that neither a chunk that declares too little nor a file that ends early leads to a read past the data. If there are fewer than 40 bytes, the helper returns false and the file is refused with the existing text. The comment above the 16-byte guard speaks of the bytes read below, so it has to say that the longer layout is checked separately.

The extensible layout also carries a count of valid bits and a speaker mask. I ignore both. With fewer valid bits than the container holds, the samples sit in the high bits, so a 16-bit container with 12 valid bits plays correctly as 16-bit. The channel count is still read from its usual field and still has to be 1 or 2, so a surround file is refused as before.

Take a stereo 16-bit clip whose fmt chunk has 40 bytes, starts with FE FF and holds the PCM GUID. Today art is 65534 and the result is "kein PCM (Formatkennung 65534)"; afterwards the clip passes this check and goes on to the channel check. If the GUID starts with 03 instead of 01, as it does for float, the comparison fails and the message stays the same, still with 65534. A test should pin down both of these, plus an extensible tag in a chunk of only 16 bytes, which must be refused with that message too, and a plain clip with tag 1, which must still be accepted.

@@ -20,6 +20,24 @@
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     // The bytes are widened to int before the shift, so bytes 01 02 give 0x0201.
     return quint16(u[0] | u[1] << 8);
+}
+
+// The GUID that stands for PCM in an extensible fmt chunk, in the byte order of the file.
+constexpr unsigned char pcmGuid[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Tells whether the fmt chunk content at f is of the extensible kind (tag 0xFFFE) and names PCM as
+// its real coding. laenge is the number of bytes that may be read; the GUID takes offsets 24 to 39.
+// The count of valid bits at offset 18 is not needed: samples with fewer bits than their container
+// sit in its high bits, so they play correctly at the container's width.
+bool istErweitertesPcm(const char *f, qsizetype laenge)
+{
+    if (laenge < 40 || le16(f) != 0xFFFE)
+        return false;
+    // Lengths are given explicitly, since the GUID contains zero bytes.
+    return QByteArrayView(f + 24, 16) == QByteArrayView(pcmGuid, 16);
 }
 
 // Fills *fehler only when a pointer was given, so liesWav's callers may pass null.
@@ -55,8 +73,9 @@
         const qsizetype inhalt = pos + 8;
         const qsizetype vorhanden = n - inhalt;
         if (id == "fmt ") {
-            // Both the declared size and the bytes actually present must cover the 16 bytes read
-            // below, at offsets 0 to 15.
+            // Both the declared size and the bytes actually present must cover the 16 bytes that
+            // every fmt chunk has, at offsets 0 to 15. The longer extensible kind is checked for
+            // its own length in istErweitertesPcm.
             if (groesse < 16 || vorhanden < 16)
                 return abgelehnt(fehler, QStringLiteral("fmt-Block zu kurz"));
             const char *f = d + inhalt;
@@ -66,7 +85,7 @@
             const quint32 rate = le32(f + 4);
             const int blockAusrichtung = le16(f + 12);
             w.bitsProAbtastung = le16(f + 14);
-            if (art != 1)
+            if (art != 1 && !istErweitertesPcm(f, qMin(groesse, vorhanden)))
                 return abgelehnt(fehler, QStringLiteral("kein PCM (Formatkennung %1)").arg(art));
             if (w.kanaele != 1 && w.kanaele != 2)
                 return abgelehnt(fehler, QStringLiteral("%1 Kanäle").arg(w.kanaele));
